The chooser list can hold several records with the same name, or with names that differ only in letter case, and it then loses track of which one the user means. If the second of two "Piano" entries is selected, asking for the record named in the edit field still gives the first one's id. Selecting by name can likewise land on "Piano" when "piano" is listed too and was asked for. The selected entry should win among entries of the same name, and an entry whose case agrees should win over one that only differs in case. Otherwise the wrong record may get used.

`Named` turns the text of the edit field into a record id. It walks the items from index 0, compares each text case-sensitively, and returns the id of the first item that matches. The selection plays no part in this. Ids are what tell records apart here, and nothing in the lookup assumes that names are unique, so two items with the same text are a legitimate state that `Named` cannot resolve.

Take a list with "Piano" at index 0 with id 7 and "Piano" at index 1 with id 12, where the user has selected index 1. The edit field reads "Piano", the loop stops at index 0, and `id` becomes 7. The user points at record 12, but the code answers with record 7. With the selection taken into account, the same state gives 12. If nothing is selected and "Piano" has been typed, the answer is still 7, because the first match remains the best guess.

`SelectName` has a related weakness. It relies on `CB_FINDSTRINGEXACT` starting from -1, which matches the whole string but ignores case. With "Piano" at index 0 and "piano" at index 1, `SelectName("piano")` selects index 0, although an item with precisely the requested text exists. In the new version it selects index 1. The chooser code passes text that it read from `Text` to `SelectName`, so this shift from one record to its near-namesake can follow directly from what stood in the edit field.

Both cases need the same lookup: a case-sensitive scan that prefers the selected item and otherwise keeps the first match. I put it in a file-local function, `FindNamed`, which takes the dialog handle and the text and returns an item index or `CB_ERR`. Because it is not a member, the class declaration stays as it is. `Named` then only has to read the item data of the index it gets. `SelectName` tries `FindNamed` first and falls back to `CB_FINDSTRINGEXACT` when no item matches in case, so a name that is listed only in a different case can still be selected.

A tempting alternative is for `Named` to return the item data of `CB_GETCURSEL` directly. That is unsafe, because the selection and the edit text can disagree: the user may type over a selected name, and the control probably also updates the text at a different moment from the selection. `FindNamed` therefore accepts the selected item only if its text equals the requested text. If "Strings" is selected but the text is "Piano", the selection is ignored and the first "Piano" is found. When nothing is selected, `CB_GETCURSEL` gives `CB_ERR`, which equals no loop index, so the scan yields the first match.

The cost is that the scan no longer stops at the first match, since the selected item may come later. It reads every item's text, which the present loop already does whenever the text is not listed, so the worst case stays the same apart from one extra message for the selection.

The contract of `Named` otherwise holds. Empty text still returns 0 before any lookup, a missing name still returns 0 with `id` untouched, and a match returns 1. Preferring the selection changes which match is used, never whether there is one, so button states that depend on the return value do not change. One difference in `SelectName` is worth noting: if the second of two "Piano" items is already selected, `SelectName("Piano")` now keeps it instead of moving to the first. The comment in `SelectName` that contrasts it with `Named` needs rewording, and the file's opening comment should state the rule for shared names.

A test can create a dialog with the combo box and add "Piano" with ids 7 and 12. It should pin down 12 when index 1 is selected, and 7 when the text is set with no selection or with a differently named item selected. For `SelectName`, it should list "Piano" and "piano" in an unsorted box, check that each spelling selects its own item, and check that "PIANO" still selects index 0 through the fallback when neither is selected.

@@ -3,13 +3,34 @@
  * with names and attaches each record's id as item data. Select, SelectName and Named map between
  * ids, text and items, and UpdateButtons builds on Text and Named to enable the buttons. SetIcons
  * loads the button icons, which the destructor frees; Clear also restarts the numbering of unnamed
- * entries.
+ * entries. Where several items carry the same name, Named and SelectName prefer the selected one.
  */
 #include "db/dialogs/chooser_list.h"
 
 #include "db/dialogs/dialog_ids.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The item whose text equals the given one, case included: the selected item if it is among the
+// matches, else the first match, else CB_ERR.
+LRESULT FindNamed(HWND dialog, const std::string &text)
+{
+    const LRESULT n = SendDlgItemMessageA(dialog, IDC_CHOOSER_NAMES, CB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendDlgItemMessageA(dialog, IDC_CHOOSER_NAMES, CB_GETCURSEL, 0, 0);
+    LRESULT found = CB_ERR;
+    for (LRESULT i = 0; i < n; ++i) {
+        char name[512] = {};
+        SendDlgItemMessageA(dialog, IDC_CHOOSER_NAMES, CB_GETLBTEXT, WPARAM(i),
+                            reinterpret_cast<LPARAM>(name));
+        if (text == name && (found == CB_ERR || i == selected))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 ChooserList::ChooserList(HINSTANCE resources, HWND dialog, int storeId, int deleteId)
     : m_resources(resources), m_dialog(dialog), m_storeId(storeId), m_deleteId(deleteId)
@@ -71,9 +92,11 @@
 
 void ChooserList::SelectName(const std::string &name)
 {
-    // Searches the whole list; the match is exact but not case-sensitive, unlike Named.
-    const LRESULT item = SendDlgItemMessageA(m_dialog, IDC_CHOOSER_NAMES, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                             reinterpret_cast<LPARAM>(name.c_str()));
+    LRESULT item = FindNamed(m_dialog, name);
+    // Unlike Named, falls back to a search of the whole list that is exact but not case-sensitive.
+    if (item == CB_ERR)
+        item = SendDlgItemMessageA(m_dialog, IDC_CHOOSER_NAMES, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                   reinterpret_cast<LPARAM>(name.c_str()));
     if (item != CB_ERR)
         SendDlgItemMessageA(m_dialog, IDC_CHOOSER_NAMES, CB_SETCURSEL, WPARAM(item), 0);
 }
@@ -90,19 +113,13 @@
     const std::string text = Text();
     if (text.empty())
         return 0;
-    const LRESULT n = SendDlgItemMessageA(m_dialog, IDC_CHOOSER_NAMES, CB_GETCOUNT, 0, 0);
-    // Uses a case-sensitive text compare. The first matching item's id is returned, and id is left
+    // The selection counts only while its text is still the one in the edit field; id is left
     // untouched when 0 is returned.
-    for (LRESULT i = 0; i < n; ++i) {
-        char name[512] = {};
-        SendDlgItemMessageA(m_dialog, IDC_CHOOSER_NAMES, CB_GETLBTEXT, WPARAM(i),
-                            reinterpret_cast<LPARAM>(name));
-        if (text == name) {
-            id = uint32_t(SendDlgItemMessageA(m_dialog, IDC_CHOOSER_NAMES, CB_GETITEMDATA, WPARAM(i), 0));
-            return 1;
-        }
-    }
-    return 0;
+    const LRESULT item = FindNamed(m_dialog, text);
+    if (item == CB_ERR)
+        return 0;
+    id = uint32_t(SendDlgItemMessageA(m_dialog, IDC_CHOOSER_NAMES, CB_GETITEMDATA, WPARAM(item), 0));
+    return 1;
 }
 
 void ChooserList::UpdateButtons()
